prepareVideo is meant to answer with frames and a size as the video is shown, but it only honours rotation. A video stored with non-square pixels yields squeezed or stretched JPEG frames and a width and height in the wrong proportion. A video whose display matrix contains a mirror yields frames that are the wrong way round or even upside down. The frames and the reported size should match what a player displays in these cases too, because the agent judges the picture from them. Videos with square pixels and a plain rotation must give the same answer as today.

prepareVideo reduces everything the file says about display to one integer, turns, which comes from quarterTurns. The reported width and height are the codecpar values, swapped when turns is odd, and toImage turns each scaled picture by 90 degrees times turns. Two further properties of a video decide what a viewer sees: the shape of its pixels and a possible mirror in the display matrix. Neither has any place in that integer.

The pixel shape is simply never read. toImage calls fitted on the frame's own width and height and gives the result to sws_getContext as the target size, so each stored pixel ends up square. That is wrong for anamorphic video, where the container or codec states a sample aspect ratio other than 1:1 and expects the player to widen or narrow the picture.

The mirror is worse than ignored, because it distorts the rotation. av_display_rotation_get derives its angle from the first two matrix entries, each scaled by the length of its column, on the assumption that the matrix is a pure rotation. A left-right mirror has -1 in the first entry and 0 in the second, which looks exactly like 180 degrees. quarterTurns therefore returns 2, and the frame comes out upside down. A top-bottom mirror has 1 and 0 there, which looks like no rotation, so that frame is not flipped at all.

A concrete case for the pixel shape is a 1440x1080 stream with a 4:3 sample aspect ratio. Today both sides are within the agentSide limit of 1568, so the frame is saved as 1440x1080 and the answer also says 1440 by 1080. A player shows 1920x1080. With the ratio applied the answer says 1920 by 1080, and the frame is fitted to 1568x882, which has the right 16:9 proportion.

I want one value that describes the whole presentation instead of passing a second and a third parameter alongside turns. A small struct, Presentation, holds pixelAspect, turns and mirror, and it owns the three operations that need them: making a size square-pixelled, giving the shown size, and orienting an image. The reported size and the frames then rest on the same rule for widening and turning, so they cannot drift apart.

The order of the steps matters. The sample aspect ratio describes stored pixels, so the width has to be multiplied before any turn. With one quarter turn, the 1440x1080 example becomes 1920x1080 first and then 1080x1920. If the turn came first, the wrong side would be stretched. The mirror comes last, after the turn, and the matrix has to be decomposed to match that order.

For the decomposition I use the sign of the determinant of the upper 2x2 part: it is negative exactly when the matrix contains a reflection. If the picture is turned and then mirrored left to right, the mirror negates the horizontal output, so the angle read from the matrix is 180 degrees minus the real one. Taking 180 minus the reading recovers the turn. A left-right mirror reads 180 and becomes 0 turns plus a mirror. A top-bottom mirror reads 0 and becomes 2 turns plus a mirror, which is the same picture as a vertical flip.

The mirrored quarter turns fit the same formula. A reading of 90 stays 90, and a reading of -90 becomes 270, which is again three quarter turns. The parity of turns never changes through this correction, so mirrored videos keep the width and height they report today unless their pixels are not square. I considered av_display_matrix_flip, which does the same on the matrix, but it needs a writable copy and negates integers taken straight from the file. The angle arithmetic avoids both.

For the ratio I take av_guess_sample_aspect_ratio from libavformat, because it already settles which value counts when the container and the codec disagree. I pass no frame, so the ratio is read once per video and applies to the reported size and to every frame. An undefined ratio comes back with a zero numerator, and I treat that as square.

A ratio read from a file can also be absurd. Something like 1000:1 is far more likely a damaged entry than a real pixel shape, and it would reduce the frame to a useless strip. I ignore ratios above 10 or below one tenth and keep the pixels square. The usual anamorphic ratios, such as 4:3 or 64:45, are far inside that range. The multiplied width is additionally clamped to between 1 and the largest int, since codecpar's width is not something I want to trust when converting from double.

Scaling needs no second pass. sws_getContext takes independent target sides, so toImage only has to compute its target from the squared size and then fit that. The bound of agentSide still holds, because fitted runs after the widening, and neither a quarter turn nor a mirror makes the longer side longer. The stride and the buffer are computed from target and follow along.

Square-pixel videos must not change. When pixelAspect is exactly 1, the size is returned untouched, without rounding through double, and std::abs in the answer keeps its role. A plain rotation has a positive determinant, so its angle goes through the same rounding and modulo as now. A matrix whose angle is NaN still means no turn, and I return before looking at the mirror. The JSON keys stay the same, so the helper's main program and the fuzz test that calls prepareVideo with two fixed times need no change.

Tests should pin down both halves. A 720x576 clip with a 64:45 ratio should report 1024 by 576 and save frames of that size, where today it gives 720 by 576 in both places. The same clip with a quarter turn should report 576 by 1024. For the mirror, a clip with a differently coloured block in each corner is enough: with a left-right mirror matrix, the top-left block must appear at the top right, whereas today it lands at the bottom right.

It is also worth covering a clip with a top-bottom mirror, one mirrored quarter turn, and one with a ratio outside the accepted range, which should come out with square pixels. An ordinary rotated phone clip belongs there as the unchanged case. JPEG compression means colours should be compared with some tolerance and away from the block edges, while the sizes can be compared exactly.

@@ -3,8 +3,9 @@
  * arguments, and the answer is JSON with either the results or a single "failure" name. phoneCopy
  * and prepareImage probe the size first, refuse too many pixels before decoding, then write a
  * picture of limited size. prepareVideo opens the container, lets frameAt seek and decode around
- * each chosen time, and saves the frames as JPEG files. Every picture is written by writeImage, so
- * an output path must not exist beforehand.
+ * each chosen time, and saves the frames as JPEG files; a Presentation carries the pixel shape,
+ * rotation and mirror that make a stored frame the picture a player shows. Every picture is
+ * written by writeImage, so an output path must not exist beforehand.
  */
 #include "Tavrin/media/helper/MediaJobs.hpp"
 
@@ -263,23 +264,76 @@
   }
 };
 
-// Quarter turns clockwise the picture is shown with.
-int quarterTurns(const AVStream* stream) {
+// A pixel stretched by more than this, in either direction, is taken for a broken entry in the
+// file and shown square.
+constexpr double maxPixelStretch = 10;
+
+// How the stored pictures of one video become the ones a player shows: the width is multiplied by
+// `pixelAspect`, then the picture is turned, then it is mirrored.
+struct Presentation {
+  // The width of one stored pixel divided by its height.
+  double pixelAspect = 1;
+  // Quarter turns clockwise, 0 to 3.
+  int turns = 0;
+  // Whether left and right change places after the turns.
+  bool mirror = false;
+
+  // The size with square pixels, not yet turned: 1440x1080 with an aspect of 4:3 becomes
+  // 1920x1080. The clamp keeps the product within an int whatever width the file claims.
+  QSize squarePixels(QSize stored) const {
+    if (pixelAspect == 1) return stored;
+    const double width = std::clamp(std::round(stored.width() * pixelAspect), 1.0,
+                                    double(std::numeric_limits<int>::max()));
+    return QSize(static_cast<int>(width), stored.height());
+  }
+  // The size as displayed. Only an odd number of quarter turns swaps the sides; a mirror never
+  // does.
+  QSize shownSize(QSize stored) const {
+    QSize size = squarePixels(stored);
+    if (turns % 2) size.transpose();
+    return size;
+  }
+  // Turns and mirrors an image whose pixels are square already.
+  QImage oriented(const QImage& image) const {
+    const QImage turned =
+        turns == 0 ? image : image.transformed(QTransform().rotate(90.0 * turns));
+    return mirror ? turned.mirrored(true, false) : turned;
+  }
+};
+
+// The container's aspect ratio goes before the codec's; with neither, pixels are square.
+double pixelAspectOf(AVFormatContext* format, AVStream* stream) {
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1;
+  const double aspect = av_q2d(ratio);
+  return aspect > maxPixelStretch || aspect < 1 / maxPixelStretch ? 1 : aspect;
+}
+
+Presentation presentationOf(AVFormatContext* format, AVStream* stream) {
+  Presentation shown;
+  shown.pixelAspect = pixelAspectOf(format, stream);
   const auto* matrix = reinterpret_cast<const std::int32_t*>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (!matrix) return 0;
+  if (!matrix) return shown;
   // FFmpeg gives the angle counterclockwise, hence the minus sign. A matrix without a usable
   // rotation yields NaN, which counts as no turn.
-  const double degrees = -av_display_rotation_get(matrix);
-  if (!std::isfinite(degrees)) return 0;
+  double degrees = -av_display_rotation_get(matrix);
+  if (!std::isfinite(degrees)) return shown;
+  // A negative determinant means that the matrix mirrors. FFmpeg reads the angle as if it did not,
+  // so a left-right mirror alone looks like 180 degrees; the angle is corrected to the turn that
+  // comes before the mirror.
+  shown.mirror = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+  if (shown.mirror) degrees = 180 - degrees;
   // The remainder of a negative number is negative in C++, so 4 is added: -90 degrees gives -1,
   // then 3, which is three quarter turns clockwise.
-  return ((static_cast<int>(std::lround(degrees / 90)) % 4) + 4) % 4;
-}
-
-QImage toImage(const AVFrame* frame, int turns) {
+  shown.turns = ((static_cast<int>(std::lround(degrees / 90)) % 4) + 4) % 4;
+  return shown;
+}
+
+QImage toImage(const AVFrame* frame, const Presentation& shown) {
   if (frame->width < 1 || frame->height < 1) return {};
-  QSize target = fitted(QSize(frame->width, frame->height), agentSide);
+  // The scaler makes the pixels square in the same step that limits the size.
+  QSize target = fitted(shown.squarePixels(QSize(frame->width, frame->height)), agentSide);
   SwsContext* scaler = sws_getContext(
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), target.width(),
       target.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -297,12 +351,12 @@
   // The copy is needed because `buffer` goes away when the function returns.
   QImage image =
       QImage(buffer.data(), target.width(), target.height(), stride, QImage::Format_RGB888).copy();
-  if (turns == 0) return image;
-  return image.transformed(QTransform().rotate(90.0 * turns));
+  return shown.oriented(image);
 }
 
 // The frame nearest to `time` within the tolerance, decoded from the keyframe before it.
-std::optional<std::pair<QImage, double>> frameAt(Video& video, double time, int turns) {
+std::optional<std::pair<QImage, double>> frameAt(Video& video, double time,
+                                                 const Presentation& shown) {
   AVStream* stream = video.format->streams[video.stream];
   const double base = av_q2d(stream->time_base);
   if (base <= 0) return std::nullopt;
@@ -348,7 +402,7 @@
     // Frames within the tolerance before `time` replace one another, so the latest is kept. The
     // first one at or after `time` ends the search, and one beyond the tolerance ends it unused.
     if (at >= time - frameTolerance) {
-      QImage image = toImage(video.frame, turns);
+      QImage image = toImage(video.frame, shown);
       if (!image.isNull()) best = {std::move(image), at};
       if (at >= time) break;
     }
@@ -378,10 +432,10 @@
   if (video.stream == AVERROR_STREAM_NOT_FOUND) return failed("noVideoTrack");
   if (video.stream < 0 || !decoder) return failed("unreadable");
   AVStream* stream = video.format->streams[video.stream];
-  const int turns = quarterTurns(stream);
-  int width = stream->codecpar->width, height = stream->codecpar->height;
-  // The reported size is the one shown, so an odd number of quarter turns swaps the sides.
-  if (turns % 2) std::swap(width, height);
+  const Presentation shown = presentationOf(video.format, stream);
+  // The reported size is the one shown, with square pixels and after any quarter turn. It is not
+  // limited to agentSide as the frames are.
+  const QSize size = shown.shownSize(QSize(stream->codecpar->width, stream->codecpar->height));
   video.codec = avcodec_alloc_context3(decoder);
   if (!video.codec || avcodec_parameters_to_context(video.codec, stream->codecpar) < 0 ||
       avcodec_open2(video.codec, decoder, nullptr) < 0)
@@ -392,7 +446,7 @@
       fixedTimes.empty() ? UploadPolicy::frameTimes(seconds) : fixedTimes;
   json frames = json::array();
   for (std::size_t i = 0; i < times.size(); ++i) {
-    auto frame = frameAt(video, times[i], turns);
+    auto frame = frameAt(video, times[i], shown);
     // A time with no usable frame is skipped. File numbers follow the list of times, so a miss at
     // the second leaves f01.jpg and f03.jpg; the job fails only if no frame is found at all.
     if (!frame) continue;
@@ -405,8 +459,8 @@
   }
   if (frames.empty()) return failed("unreadable");
   return json{{"duration", seconds},
-              {"width", std::abs(width)},
-              {"height", std::abs(height)},
+              {"width", std::abs(size.width())},
+              {"height", std::abs(size.height())},
               {"frames", frames}};
 }
 
